The controls query tests only start a window at the design size or at twice that size and keep it there. A desktop player can resize the window at any time, and the C ABI promises that positions are window pixels. Nothing here checks that the reported controls follow such a change.

Cover a window that grows to double size and one that shrinks back, both with the scope up in a level and on the main menu. After the change the controls must be reported in the new pixels, and touches there must still work. Keep the present fixed-size cases.

The suite is parameterised by one float, which serves as the size of the window for the whole run. The two values are 1.0f and 2.0f, so the library is asked for its controls at 800 x 480 and at 1600 x 960, but always in the window the run started with. A library that worked out its scale once at start and kept it would pass both cases.

That matters because the C ABI has tamsk_resize, which promises that the game draws at the new size from the next frame on and reads touches in its pixels. The controls struct promises positions in the same window pixels. A host that turns keys or a gamepad into touches relies on both promises together: if the reported positions lag behind the window, every synthetic touch lands in the wrong place.

The parameter therefore has to describe a change of window rather than a size. I make it a small struct, WindowChange, with the scale the run starts at and the scale it is played at. The pairs 1 to 1 and 2 to 2 keep the present cases, while 1 to 2 and 2 to 1 are the new ones. Both directions are worth having, because a stale position from a large window can fall outside a small one, while a stale position from a small window always falls inside a large one and merely hits the wrong thing.

The alternative is a separate resize test that repeats the steering, firing and scope checks, or a helper that both tests share. The existing test already performs those checks from the local variable c. If the window changes just before the stick is used and c is then queried again, all the later touches use the new positions with no duplicated code, so changing the parameter is the smaller step.

The resize goes after the check that stick_reach is positive and before the stick is held. By then the scope is up and the stick, trigger and scope positions are all reported, so there is a complete set to compare. The checks before that point still run at the starting scale, which is why scale now reads GetParam().started.

The comparison multiplies each earlier position by played / scale. Suppose the stick centre is reported at x = 100 in the 800 pixel window. After growing to 1600 pixels, the test expects 200, and a library that still answered 100 fails by 100 pixels. Under the present lines that same library passes, because nobody asks it again after a resize. In the other direction, a centre at 200 has to come back as 100.

I allow a difference of two window pixels. The library may round in its design space, and one design pixel is two window pixels at the larger scale. An exact comparison would pin down a rounding rule that the header does not promise. Two pixels is still far less than the error a stale scale would cause for a control that sits well inside the window. The flags, the state and the button count are compared exactly, since only one frame passes between the two queries and a resize should change none of them.

That one frame is deliberate. The header says the query describes the screen as the last frame left it, and that the new size applies from the next frame on. Querying straight after tamsk_resize would test something the header leaves open, so resizeTo always steps once before anyone looks. It also checks that the call answers TAMSK_OK, so a refused resize shows up under its own name rather than as a set of wrong positions.

For the pairs whose two scales are equal, resizeTo still makes the call. The header says that the same size again changes nothing, and with a factor of 1 the comparison checks exactly that. This avoids a branch in the test, and the cost is one extra frame in the fixed-size cases. No finger should be down at that moment, so the cancelling of touches on a resize plays no part.

The level is only half of what the query serves, because the default button is what carries a player through the screens before it. I want a second test that stops at the main menu, resizes there and goes on by defaults. The present helper always runs until GAME_STATE_RUNNING, so it needs to be told where to stop. Its name enterLevelByDefaults would then be wrong, hence followDefaults with a stop argument. The limit of 3000 steps per call stays, and the list of screens carries over between the two calls without repeating the menu.

On the menu I do not compare default positions before and after the resize. The title screen begins with an introduction and can open popups, so the default button may legitimately change from one frame to the next. Requiring the defaults to lead into the level is sturdier: it holds whatever popups appear, and it should fail if the taps miss their buttons. Once in the level, a tap at the design point (200, 200), which is pixel 400 in the doubled window, has to raise the scope, as the first test already expects at a fixed size.

I resize through the run's host object and not through a recorded script event. The direct call returns the result code, which I want to check. The price is that the resize is absent from the script the run keeps for replay, but neither test replays its script, so nothing is lost here.

Two tests over four pairs give eight instances instead of two, and each plays through the opening screens, so the suite takes longer. I accept that, since every pair exercises a different start or change. A struct parameter would otherwise be printed by the test framework as raw bytes, so I give it a PrintTo that writes both scales, and a failure then says which window change it belongs to. The opening comment also has to mention the resize, because it currently promises only the two fixed sizes.

@@ -1,6 +1,7 @@
 // HostControls_test.cpp: the controls query of the C ABI over the shipped game: the default button
 // of each screen leads from the main menu into a level, and the stick, trigger and scope positions
-// the library reports do what a finger there does, at the design size and at a window twice as big.
+// the library reports do what a finger there does, at the design size and at a window twice as big,
+// and still do when the window is resized from one to the other on the menu or in the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 }
 
 // Presses each screen's default button whenever the library reports one, as Enter does on the
-// desktop, until the level runs; the screens passed through go to *seen.
-bool enterLevelByDefaults(GameRun& run, float scale, std::vector<int>* seen) {
-    for (int i = 0; i < 3000 && GameRun::current() != GAME_STATE_RUNNING; ++i) {
+// desktop, until the screen stop is reached; the screens passed through go to *seen.
+bool followDefaults(GameRun& run, float scale, GAME_STATE_ID stop, std::vector<int>* seen) {
+    for (int i = 0; i < 3000 && GameRun::current() != stop; ++i) {
         if (seen->empty() || seen->back() != GameRun::current())
             seen->push_back(GameRun::current());
         const tamsk_controls c = query();
@@ -40,13 +41,49 @@
         }
     }
     seen->push_back(GameRun::current());
-    return GameRun::current() == GAME_STATE_RUNNING;
+    return GameRun::current() == stop;
 }
 
-class HostControls : public testing::TestWithParam<float> {};
+// Gives the window the design size times scale and runs the first frame drawn at that size.
+void resizeTo(GameRun& run, float scale) {
+    EXPECT_EQ(run.host->resize(static_cast<int>(800 * scale), static_cast<int>(480 * scale)), TAMSK_OK);
+    run.step(1);
+}
+
+// The controls now are those of before in a window factor times as big. A design pixel of rounding
+// is let through: two window pixels at the bigger size.
+void expectSameControls(const tamsk_controls& before, const tamsk_controls& now, float factor) {
+    const float slack = 2.0f;
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_NEAR(now.stick_x, before.stick_x * factor, slack);
+    EXPECT_NEAR(now.stick_y, before.stick_y * factor, slack);
+    EXPECT_NEAR(now.stick_reach, before.stick_reach * factor, slack);
+    EXPECT_NEAR(now.fire_x, before.fire_x * factor, slack);
+    EXPECT_NEAR(now.fire_y, before.fire_y * factor, slack);
+    EXPECT_NEAR(now.scope_x, before.scope_x * factor, slack);
+    EXPECT_NEAR(now.scope_y, before.scope_y * factor, slack);
+    ASSERT_EQ(now.button_count, before.button_count);
+    for (int i = 0; i < now.button_count; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(now.buttons[i][k], before.buttons[i][k] * factor, slack)
+                << "button " << i << ", value " << k;
+}
+
+// The window a run starts in and the one it is resized to, as multiples of the design size.
+struct WindowChange {
+    float started;
+    float played;
+};
+
+void PrintTo(const WindowChange& w, std::ostream* os) {
+    *os << "scale " << w.started << " to " << w.played;
+}
+
+class HostControls : public testing::TestWithParam<WindowChange> {};
 
 TEST_P(HostControls, DefaultsLeadIntoALevelWhereTheReportedControlsSteerFireAndLowerTheScope) {
-    const float scale = GetParam();
+    const float scale = GetParam().started, played = GetParam().played;
     GameRun run(static_cast<int>(800 * scale), static_cast<int>(480 * scale));
     ASSERT_TRUE(run.start());
 
@@ -58,7 +95,7 @@
     EXPECT_EQ(tamsk_controls_query(nullptr), TAMSK_ERR_ARGUMENT);
 
     std::vector<int> seen;
-    const bool entered = enterLevelByDefaults(run, scale, &seen);
+    const bool entered = followDefaults(run, scale, GAME_STATE_RUNNING, &seen);
     std::string path;
     for (int s : seen)
         path += std::to_string(s) + " ";
@@ -91,6 +128,13 @@
     }
     EXPECT_GT(c.stick_reach, 0.0f);
 
+    // Resized under the player, the window has the same controls in its new pixels; everything
+    // below touches them there.
+    const tamsk_controls before = c;
+    resizeTo(run, played);
+    c = query();
+    expectSameControls(before, c, played / scale);
+
     // The stick held fully to the right moves the aim right, and only right.
     const float x0 = play->getMapLayer()->getTargetX(), y0 = play->getMapLayer()->getTargetY();
     run.touch(TAMSK_TOUCH_BEGAN, 3, c.stick_x, c.stick_y);
@@ -119,7 +163,27 @@
     EXPECT_EQ(query().flags & TAMSK_CONTROLS_LEVEL, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowScales, HostControls, testing::Values(1.0f, 2.0f));
+TEST_P(HostControls, DefaultsStillLeadIntoALevelWhenTheWindowIsResizedOnTheMainMenu) {
+    const float scale = GetParam().started, played = GetParam().played;
+    GameRun run(static_cast<int>(800 * scale), static_cast<int>(480 * scale));
+    ASSERT_TRUE(run.start());
+
+    std::vector<int> seen;
+    ASSERT_TRUE(followDefaults(run, scale, GAME_STATE_MAINMENU, &seen)) << "stopped in state " << seen.back();
+    resizeTo(run, played);
+    ASSERT_TRUE(followDefaults(run, played, GAME_STATE_RUNNING, &seen)) << "stopped in state " << seen.back();
+    run.step(30);
+
+    // The level reads its touches in the new pixels too: a tap on the scene raises the scope.
+    run.tap(200 * played, 200 * played, 4);
+    auto* play = static_cast<ST_Running*>(GameRun::states()->getGameState(GAME_STATE_RUNNING));
+    EXPECT_TRUE(play->getMapLayer()->isMagnifier());
+    EXPECT_EQ(query().flags & TAMSK_CONTROLS_SCOPED, TAMSK_CONTROLS_SCOPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, HostControls,
+                         testing::Values(WindowChange{1.0f, 1.0f}, WindowChange{2.0f, 2.0f},
+                                         WindowChange{1.0f, 2.0f}, WindowChange{2.0f, 1.0f}));
 
 TEST(HostControlsQuery, OutsideARunningGameReportsNothing) {
     tamsk_controls c{};
